When the OTA loader answers the information block with one of the failure codes from its result table, the terminal prints just "Error INFO Connect!" and the run ends. The operator cannot tell a length error from a checksum error. Please have the terminal add the failure's usual text after that line, and its address when the loader sends one that we normally print. For those failures the run may end when the address has arrived instead of at the third byte. The acceptance, the version refusal and unrecognised answers must behave as they do today.

HandleOtaInfoAnswer collects three bytes after the information block has gone out and then decides. A frame STX 0xB5 ETX starts the data, the command kVersionError leads on to the end marker, and anything else prints "\n Error INFO Connect!" and calls EndRun(false). The last branch throws away frame[1], although that byte may well say what is wrong.

The program already has the words for it. kOtaFailures maps each failure code to a text and to a frame shape, for example 0xC3 to a short frame with "\n !Error: LOADER_LENGTH_ERR". The table serves the result at the end of a transfer, but a loader that dislikes the information block can plausibly send the same codes at this earlier point. I want the else branch to look the code up and print the text it finds after the present line.

The frame shape matters here. A short failure is complete after three bytes, so its third byte must be ETX. A long one has seven bytes, with the address in bytes 2 to 5, so at the third byte only the low byte of the address is in. Requiring ETX there would reject nearly every long failure. FindInfoFailure therefore asks for STX and a known code in every case, and for ETX in the third place only when the entry is FailureFrame::Short.

For entries marked LongWithAddress I also want the address, because a checksum failure without it is half a message. That means the handler has to stay in this step for four more bytes. CollectWhole returns true for any count of at least three, so the handler can simply return without clearing the frame and is asked again with the next byte. The buffer holds 20 bytes, which leaves ample room for seven.

Take 02 C3 03 as the first example. Today the terminal shows "\n Error INFO Connect!" and the run ends at the third byte. With the change the run still ends at the third byte, but "\n !Error: LOADER_LENGTH_ERR" follows the first line. For 02 C4 00 40 01 00 03, today's run ends at the 00 after C4 with the same bare line. The new handler waits for the closing 03 and then adds "\n !Error: LOADER_CHECKSUM_ERR --0x00014000", since numbers travel least significant byte first and ReadLe32 reads them that way.

Waiting has a price: if a loader sends the first three bytes of such a frame and then falls silent, the run stays in this step until something ends it, where today it fails at once. To keep that case small, AwaitsAddress treats an ETX in the third place as the end of a short report, so 02 C4 03 still ends immediately and prints the name without an address. The cost is that a real address whose low byte is 0x03 is not printed. I accept that, because the name is still right and the run does not hang on a loader that uses the short form here. If the seventh byte is not ETX, the address cannot be trusted, so InfoFailureText leaves it out and prints the name alone.

One alternative is to switch step_ to the transfer's resultStep and replay the collected bytes through HandleTransferByte, which already knows this table. That would print the result's own failure heading, and the line that says the information exchange went wrong would be lost or doubled. It would also make every long failure wait for seven bytes, including those whose address is not printed. A small lookup beside the table keeps the decision in this handler and lets those failures end at the third byte, as they do now.

The version refusal must stay as it is. The table's comment says that the version error's address is not printed, so its entry is not LongWithAddress and AwaitsAddress returns false for it. The handler then reaches the kVersionError branch at the third byte as before. That branch does not use the reason text, so its output and its move to endStep are unchanged. An accepted answer has the command 0xB5, which is probably in no failure table, so it finds no entry and the data starts as it does today.

The address format is now needed in two places, the result description and the new text. I give it one name, kAddressFormat, so that both print addresses alike, and a constant array still lets the compiler check the format against its argument. ReadLe32 comes from core/ByteOrder.h, which I include directly instead of relying on another header to bring it in.

A test should pin down the two examples above, including that the second run is still active after its sixth byte. It should also cover 02 C4 03, a seven-byte frame whose last byte is wrong, and a short code without its ETX, which must print only the old line. An unknown command such as 02 7F 03 and a first byte other than STX must likewise give only "\n Error INFO Connect!", ending at the third byte.

@@ -1,5 +1,6 @@
 // OTA Software Update: the information printed from the .sgn file, and the byte handler that
 // hands the OTA loader the SoftwareInfoBlock, then the file in the shared data steps.
+#include "core/ByteOrder.h"
 #include "core/TextFormat.h"
 #include "protocols/FrameStep.h"
 #include "protocols/LineConventions.h"
@@ -27,7 +28,13 @@
 // The step that waits for the loader's answer to the information block.
 constexpr uint8_t kInfoAnswerStep = kHandshakeSteps;
 
-// The erase and version errors carry an address that is not printed.
+// The length of a failure frame that carries an address (in bytes 2 to 5), and how the
+// address is printed.
+constexpr uint8_t kAddressFrameLength = 7;
+constexpr char kAddressFormat[] = " --0x%08x";
+
+// The failures of the loader's result; it may also report one instead of answering the
+// information block. The erase and version errors carry an address that is not printed.
 constexpr ResultCode kOtaFailures[] = {
     {0xC3, FailureFrame::Short, "\n !Error: LOADER_LENGTH_ERR"},
     {0xC4, FailureFrame::LongWithAddress, "\n !Error: LOADER_CHECKSUM_ERR"},
@@ -41,7 +48,7 @@
     .failure = "\n <<Update Failure!>>",
     .failures = kOtaFailures,
     .unknown = "\n !Error: UNKNOWN_ERR",
-    .addressFormat = " --0x%08x",
+    .addressFormat = kAddressFormat,
 };
 
 constexpr LoaderTransfer kOtaTransfer = {
@@ -57,6 +64,39 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
+}
+
+// The failure that the loader reports instead of answering the information block, told from
+// the first 3 bytes of its frame; nullptr when they report none. Only a short frame has its
+// ETX among them.
+const ResultCode* FindInfoFailure(const FrameBuffer& frame) {
+    if (frame[0] != kStx) {
+        return nullptr;
+    }
+    for (const ResultCode& failure : kOtaFailures) {
+        if (failure.code == frame[1]) {
+            const bool framed = failure.frame != FailureFrame::Short || frame[2] == kEtx;
+            return framed ? &failure : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// True while an address to print is still to come. A frame that ends with its third byte is
+// taken as complete, without an address.
+bool AwaitsAddress(const ResultCode& failure, const FrameBuffer& frame) {
+    return failure.frame == FailureFrame::LongWithAddress && frame[2] != kEtx &&
+           frame.Count() < kAddressFrameLength;
+}
+
+// The failure's text, with its address when that came in a well-ended frame.
+std::string InfoFailureText(const ResultCode& failure, const FrameBuffer& frame) {
+    std::string text = failure.text;
+    if (failure.frame == FailureFrame::LongWithAddress && frame.Count() == kAddressFrameLength &&
+        frame[kAddressFrameLength - 1] == kEtx) {
+        text += Format(kAddressFormat, ReadLe32(frame.Data() + 2));
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,8 +139,14 @@
     if (!CollectWhole(frame, value, 3)) {
         return;
     }
+    const ResultCode* failure = FindInfoFailure(frame);
+    if (failure != nullptr && AwaitsAddress(*failure, frame)) {
+        return;
+    }
     const bool accepted = IsFrame(frame, 0xB5);
     const uint8_t command = frame[1];
+    const std::string reason =
+        failure != nullptr ? InfoFailureText(*failure, frame) : std::string();
     frame.Clear();
     if (accepted) {
         s.sender.Start(s.otaInfo.length);
@@ -111,6 +157,9 @@
         step_ = kOtaTransfer.endStep;
     } else {
         host_.AppendText("\n Error INFO Connect!");
+        if (!reason.empty()) {
+            host_.AppendText(reason);
+        }
         EndRun(false);
     }
 }
